The finder tests barely cover how the marker is picked when candidates compete. The corner stand-in detector can report just one pixel, and the score threshold is checked at the middle pixel only, so a wrong falloff away from the middle or swapped axes would go unnoticed.

Please cover the preference for the middle: an off-centre response against the threshold, two competing corner responses on square and non-square images, and two equal blobs with one in the middle. Also pin that the box refuses the preferred marker rather than switching to the other one, including in the zoom marker search.

I start with RefineProbe, because it limits what the corner tests can ask. Its detect writes one value into responseMap, at (winX, winY), and returns true. With a single positive pixel in the map, the selection has nothing to choose between. Any rule that takes the greatest weighted response gives the same answer as a rule that ignores the weight.

The score test has a related gap. It sets winX to c.w / 2 and winY to c.h / 2 in each case, so the exponential part of the Gaussian is close to 1 throughout. Those cases pin the normalising factor d / (2 pi W H) and the 1e-8 threshold well. They say nothing about how fast the weight drops with distance, or whether the horizontal distance is divided by the width and the vertical one by the height.

The program's contract is clear on this point. KeypointFinder.h describes preferCentre as choosing the greatest response times a centred Gaussian of variances W^2 / d and H^2 / d, and it says find refuses a marker outside the given box. It also says the point is written whenever a position was chosen, even outside the box. These statements are precise enough to derive expectations without knowing the implementation.

For the corner side I give RefineProbe an optional second response with its own position. It defaults to 0 and detect writes it only when it is positive, so a test that sets just the winning pixel still gets a map with that one entry. A separate probe class would repeat the same override for one more assignment. Drawing two real corners would bring in the Harris response and the arc test, and the ratio between the two responses would no longer be a number I choose.

The score test gains an offset from the middle pixel, again defaulting to zero. The existing rows therefore keep their meaning, and the expected point becomes the middle plus the offset. The comment about pairs lying 4 % either side of the threshold has to be narrowed to the centred rows, because the off-centre ones use wider margins.

The wider margins are deliberate. The header says the Gaussian is centred, but it does not say whether the centre is at W / 2 or at (W - 1) / 2. At the middle pixel, half a pixel hardly matters. Ten pixels out with divisor 70 it changes the weight noticeably, so I choose responses whose outcome is the same for either convention.

Take a 40 x 40 image with divisor 70 and an offset of 10 pixels along x. The variance is 1600 / 70, about 22.9, so the weight relative to the middle is exp(-100 / 45.7), about 0.11. A centred response passes from about 1.44e-6, so one at this offset needs about 1.3e-5. The new rows use 8e-6, which must fail, and 2e-5, which must pass. In the present test, which has no offset, both values would sit at the middle and both would pass.

The 80 x 40 rows separate the axes. A response of 1e-5 placed 10 pixels along x has a variance of 6400 / 70, so its relative weight is about 0.58 and it needs only about 5e-6: it passes. The same response 10 pixels along y falls under the narrower Gaussian, needs about 2.6e-5 and fails. If width and height were exchanged in the exponent, both rows would flip, while a square image would hide the mistake.

With two responses the comparison is direct. The winning pixel sits in the middle with response 1, and the rival lies 10 pixels away. At divisor 70 on a 40 x 40 image, a rival of 5 weighs about 0.56 and loses, and a rival of 15 weighs about 1.7 and wins. At divisor 3 the Gaussian is much flatter, with a relative weight of about 0.91, so 1.05 loses and 1.2 wins. The rows with a negative vertical offset put the rival on an earlier row, so a choice by scan order would also show up. The image stays flat, so the refinement keeps whichever pixel was chosen.

The box needs its own check. A tempting but wrong behaviour would be to search for the best response inside the box. I place a weaker weighted rival inside a box that leaves out the middle pixel, and expect find to return false with the point at the middle. Raising the rival to 15 on the same finder then makes it the preferred pixel, and the same box accepts it. Both runs write the same two map entries, so the second does not depend on the map being cleared in between.

For blobs I use real images, since detection is cheap to provoke with disks. One disk lies at (48, 48) in a 96 x 96 image and an equal one lies 24 pixels to one side. The side disk is tried below, above, left and right, so it comes both before and after the middle one in row order. I compare equal disks only: the divisor used for blobs is not part of the header, so I should not assert how much stronger an outlying blob must be. Positions that are multiples of 8 should align both disks identically with the coarser cells, so their responses are probably equal.

A second find on that image uses a 16-pixel box around the side disk. It must be refused, and the point must still be near the middle disk. I reset the point before this call, because otherwise a find that wrote nothing would pass on the earlier value.

findZoomMarker applies the same choice to its 8-bit grab, and its outcome matters to the user most directly. I add an image with disks at (32, 32) and (32, 8). With the pattern box around the middle, the marker must be at (132, 82), as in the one-disk cases. With a pattern box around the lower disk only, the search must fail and leave -FLT_MAX on both axes. I allow one pixel of tolerance here rather than 1e-3, because this case is about which disk is chosen and not about centroid precision.

No production code has to change for this, since the expectations follow from the documented behaviour. The main risk is a new expectation that rests on an undocumented detail, which is why I keep away from near-ties, from the blob divisor and from the exact centre convention. If one of these checks ever fails, the trace names the offset, divisor or disk position, so the broken part of the weighting should be easy to tell.

@@ -57,13 +57,18 @@
 using CornerProbe = Probe<CornerKeypointFinder>;
 
 // A corner finder whose detector only names the winning pixel, so that the
-// refinement runs on a chosen image around a chosen pixel.
+// refinement runs on a chosen image around a chosen pixel. A positive rival
+// puts a second response on the map for the choice between two pixels.
 struct RefineProbe : CornerKeypointFinder {
     int winX = 0, winY = 0;
     float response = 1.f;
+    int rivalX = 0, rivalY = 0;
+    float rival = 0.f;
     bool detect() override
     {
         responseMap[static_cast<std::size_t>(winY) * width + winX] = response;
+        if (rival > 0.f)
+            responseMap[static_cast<std::size_t>(rivalY) * width + rivalX] = rival;
         return true;
     }
 };
@@ -272,6 +277,32 @@
     }
 }
 
+TEST(KeypointFinder, OfTwoEqualBlobsTheOneInTheMiddleWins)
+{
+    // A disk in the middle and an equal one to a side of it, which comes
+    // before or after the middle one in row order.
+    struct Case {
+        float x, y;
+    };
+    for (const Case& c : {Case{48, 24}, Case{48, 72}, Case{24, 48}, Case{72, 48}}) {
+        SCOPED_TRACE(testing::Message() << "side disk at (" << c.x << ", " << c.y << ")");
+        Grey g(96, 96, 1.f);
+        g.disk(48, 48, 3, 0.f);
+        g.disk(c.x, c.y, 3, 0.f);
+        BlobProbe finder;
+        float point[2] = {0, 0};
+        EXPECT_TRUE(finder.findAnywhere(point, g));
+        EXPECT_NEAR(point[0], 48, 1.0);
+        EXPECT_NEAR(point[1], 48, 1.0);
+        // A box round the side disk refuses the middle one; it does not
+        // turn the choice to the side disk.
+        point[0] = point[1] = 0;
+        EXPECT_FALSE(finder.find(point, g, c.x - 8, c.y - 8, c.x + 8, c.y + 8));
+        EXPECT_NEAR(point[0], 48, 1.0);
+        EXPECT_NEAR(point[1], 48, 1.0);
+    }
+}
+
 TEST(KeypointFinder, SearchesShareBuffersButNoResults)
 {
     Grey dot(64, 64, 1.f), blank(64, 64, 1.f);
@@ -330,30 +361,36 @@
 TEST(KeypointFinder, CornerScoreIsWeightedByANormalisedGaussianBeforeItsThreshold)
 {
     // A response at the middle pixel scores R d / (2 pi W H); it must be
-    // above 1e-8. Each pair sits 4 % either side of that, so the same
-    // response passes on a small image and fails on a larger one.
+    // above 1e-8. Each centred pair sits 4 % either side of that, so the same
+    // response passes on a small image and fails on a larger one. Off the
+    // middle the score falls by exp(-d (dx^2 / W^2 + dy^2 / H^2) / 2); those
+    // cases leave room for half a pixel in where the middle lies.
     struct Case {
         int w, h;
         float divisor, response;
         bool found;
+        int dx = 0, dy = 0; // the response's pixel minus the middle one
     };
     for (const Case& c :
          {Case{40, 40, 3, 3.2e-5f, false}, Case{40, 40, 3, 3.5e-5f, true}, Case{80, 80, 3, 3.5e-5f, false},
           Case{80, 80, 3, 1.4e-4f, true}, Case{80, 40, 3, 6.5e-5f, false}, Case{80, 40, 3, 7.0e-5f, true},
-          Case{40, 40, 70, 1.4e-6f, false}, Case{40, 40, 70, 1.5e-6f, true}}) {
+          Case{40, 40, 70, 1.4e-6f, false}, Case{40, 40, 70, 1.5e-6f, true}, Case{40, 40, 70, 8e-6f, false, 10, 0},
+          Case{40, 40, 70, 2e-5f, true, 10, 0}, Case{40, 40, 70, 8e-6f, false, 0, -10},
+          Case{40, 40, 70, 2e-5f, true, 0, -10}, Case{80, 40, 70, 1e-5f, true, 10, 0},
+          Case{80, 40, 70, 1e-5f, false, 0, 10}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", divisor " << c.divisor << ", response "
-                                        << c.response);
+                                        << c.response << " at (" << c.dx << ", " << c.dy << ") from the middle");
         // Flat, so the refinement keeps the pixel.
         const Grey g(c.w, c.h, 0.5f);
         RefineProbe finder;
-        finder.winX = c.w / 2;
-        finder.winY = c.h / 2;
+        finder.winX = c.w / 2 + c.dx;
+        finder.winY = c.h / 2 + c.dy;
         finder.response = c.response;
         finder.centreWeightDivisor = c.divisor;
         float point[2] = {-7, -9};
         EXPECT_EQ(finder.find(point, g.v.data(), c.h, c.w, 1, 0, 0, float(c.w), float(c.h)), c.found);
-        EXPECT_EQ(point[0], c.found ? c.w / 2 : -7);
-        EXPECT_EQ(point[1], c.found ? c.h / 2 : -9);
+        EXPECT_EQ(point[0], c.found ? c.w / 2 + c.dx : -7);
+        EXPECT_EQ(point[1], c.found ? c.h / 2 + c.dy : -9);
     }
 }
 
@@ -381,6 +418,61 @@
         EXPECT_NEAR(point[0], c.refined ? u - 1 : finder.winX, 1e-4);
         EXPECT_NEAR(point[1], c.refined ? v + 2 : finder.winY, 1e-4);
     }
+}
+
+TEST(KeypointFinder, OfTwoCornerResponsesTheGreaterWeightedOneWins)
+{
+    // Response 1 at the middle pixel against a rival 10 pixels away. The
+    // rival's weight relative to the middle is about 0.11 for W or H = 40
+    // and 0.58 for 80 with divisor 70, and 0.91 for 40 with divisor 3.
+    struct Case {
+        int w, h;
+        float divisor;
+        int dx, dy; // the rival minus the middle pixel
+        float rival;
+        bool rivalWins;
+    };
+    for (const Case& c :
+         {Case{40, 40, 70, 10, 0, 5, false}, Case{40, 40, 70, 10, 0, 15, true}, Case{40, 40, 70, 0, -10, 5, false},
+          Case{40, 40, 70, 0, -10, 15, true}, Case{40, 40, 3, 10, 0, 1.05f, false}, Case{40, 40, 3, 10, 0, 1.2f, true},
+          Case{80, 40, 70, 10, 0, 3, true}, Case{80, 40, 70, 0, 10, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", divisor " << c.divisor << ", rival " << c.rival
+                                        << " at (" << c.dx << ", " << c.dy << ") from the middle");
+        // Flat, so the refinement keeps the pixel.
+        const Grey g(c.w, c.h, 0.5f);
+        RefineProbe finder;
+        finder.winX = c.w / 2;
+        finder.winY = c.h / 2;
+        finder.rivalX = c.w / 2 + c.dx;
+        finder.rivalY = c.h / 2 + c.dy;
+        finder.rival = c.rival;
+        finder.centreWeightDivisor = c.divisor;
+        float point[2] = {0, 0};
+        EXPECT_TRUE(finder.find(point, g.v.data(), c.h, c.w, 1, 0, 0, float(c.w), float(c.h)));
+        EXPECT_EQ(point[0], c.rivalWins ? finder.rivalX : finder.winX);
+        EXPECT_EQ(point[1], c.rivalWins ? finder.rivalY : finder.winY);
+    }
+}
+
+TEST(KeypointFinder, TheBoxRefusesThePreferredCornerAndTakesNoOther)
+{
+    const Grey g(40, 40, 0.5f);
+    RefineProbe finder;
+    finder.winX = finder.winY = 20;
+    finder.rivalX = 30;
+    finder.rivalY = 20;
+    finder.centreWeightDivisor = 70;
+    // The box holds the rival only, which loses to the middle pixel.
+    finder.rival = 5;
+    float point[2] = {0, 0};
+    EXPECT_FALSE(finder.find(point, g.v.data(), 40, 40, 1, 25, 10, 40, 30));
+    EXPECT_EQ(point[0], 20);
+    EXPECT_EQ(point[1], 20);
+    // Strong enough to be preferred, it is accepted.
+    finder.rival = 15;
+    EXPECT_TRUE(finder.find(point, g.v.data(), 40, 40, 1, 25, 10, 40, 30));
+    EXPECT_EQ(point[0], 30);
+    EXPECT_EQ(point[1], 20);
 }
 
 TEST(KeypointFinder, DegenerateCornerSystemKeepsThePixel)
@@ -412,8 +504,15 @@
     const float inside[4] = {120, 70, 143, 93}, aside[4] = {100, 50, 115, 65};
     // Reaches pixel 32 from the grab's corner, not from the shifted search box's.
     const float edge[4] = {120, 70, 132.5f, 93};
+    // Round the lower of the two disks only.
+    const float below[4] = {120, 50, 144, 70};
     const auto disk = TrackerTest::makeBytes(
         64, 64, 3, [](int x, int y, int) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 9 ? 0 : 255; });
+    // The same disk and an equal one at (32, 8), farther from the middle.
+    const auto twoDisks = TrackerTest::makeBytes(64, 64, 3, [](int x, int y, int) {
+        const int dy = y < 20 ? y - 8 : y - 32;
+        return (x - 32) * (x - 32) + dy * dy <= 9 ? 0 : 255;
+    });
     const auto blank = TrackerTest::makeBytes(64, 64, 3, [](int, int, int) { return 255; });
     const auto quadrant =
         TrackerTest::makeBytes(64, 64, 3, [](int x, int y, int c) { return x >= 32 && y >= 32 ? 20 * c : 255; });
@@ -430,7 +529,8 @@
                           Case{1, &disk, search, edge, true, 1e-3f}, Case{1, &disk, shifted, edge, false, 0},
                           Case{1, &disk, search, aside, false, 0}, Case{2, &quadrant, search, inside, true, 1.5f},
                           Case{2, &blank, search, inside, false, 0}, Case{0, &disk, search, inside, false, 0},
-                          Case{3, &disk, search, inside, false, 0}}) {
+                          Case{3, &disk, search, inside, false, 0}, Case{1, &twoDisks, search, inside, true, 1.f},
+                          Case{1, &twoDisks, search, below, false, 0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", search from " << c.search[0] << ", pattern to "
                                         << c.pattern[2]);
         BlobKeypointFinder blobs;
